The archive fuzz target lets some misbehaviour of `TarGZip::open` pass. An entry unpacked beside the input as again.prf goes unnoticed, and so does one that becomes a dangling link or a FIFO. Reading more entries than `TarGZip::MaxEntries` is not caught either. The target should abort in these cases, because a run that misses them reports no finding for a broken reader.

The target means to prove two things about reading an archive: that what lands in `contents` stays within the limits of `TarGZip`, and that nothing is unpacked onto disk. Both proofs are weaker than they look. The loop compares each entry with `MaxEntrySize` and sums the sizes into `total`, but `total` is then cast to void, so the sum decides nothing. The number of entries is never compared with anything, although `TarGZip` promises that an archive of more than `MaxEntries` entries adds none.

The folder listing has a problem of order. It runs only after the entries are written to again.prf, read back, and that file is removed. Suppose `open` regressed and unpacked an entry named again.prf beside the input. `create` replaces the file of that name when `close` succeeds, and `QFile::remove(again)` then deletes it. The listing yields just input.prf, so the present target returns 0. If the folder is listed straight after `archive.open(path)`, the same input gives again.prf and input.prf, and the target aborts. The filter has a gap as well: `QDir::AllEntries` leaves out broken symbolic links, FIFOs and sockets unless `QDir::System` is given. A tar stream can describe links and FIFOs, so those are results worth seeing.

I want the folder checked twice: once right after the read, before the target itself writes anything more, and once at the end as today. Moving the check would lose what the final one covers, namely files left behind by the writer or by the second read. Renaming again.prf to something unlikely would only make the collision rarer, and the name would still be masked. Since both checks need the same filter and the same expected list, a small helper in the anonymous namespace keeps them from drifting apart.

For the count, I compare `archive.contents.size()` with `TarGZip::MaxEntries`, which is 4. If a broken reader let five entries of 10 bytes through, the present code computes a `total` of 50 and ignores it, while the new comparison finds 5 greater than 4 and aborts. Giving `total` a limit of its own adds nothing: at most four entries, each at most `MaxEntrySize`, already bound the sum. So `total` can go, and the size comparison per entry stays as it is.

A correct reader must not trip any of this. An archive that cannot be read, or that is refused for its number of entries, leaves `contents` empty, and zero entries pass both limits. Exactly four entries pass too, because the comparison is strict. At the first folder check only input.prf should exist, since again.prf from the previous input has been removed by then. The cases worth pinning down with a deliberately broken reader are an entry unpacked as again.prf, a dangling link left in the folder, and a fifth entry kept in `contents`; each should abort.

@@ -25,6 +25,15 @@
     return dir;
 }
 
+// Whether the folder holds the input and nothing else. QDir::System lists
+// what a tar entry can also become: dangling links and FIFOs.
+bool holdsOnlyInput(const QTemporaryDir &dir)
+{
+    const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden
+                                                        | QDir::System);
+    return left == QStringList{QStringLiteral("input.prf")};
+}
+
 } // namespace
 
 FUZZ_SET_UP(folder())
@@ -43,13 +52,18 @@
     {
         TarGZip archive;
         archive.open(path);
-        qint64 total = 0;
+        // Entries are never unpacked onto disk. Checked before again.prf is
+        // written: an entry unpacked under that name would be replaced and
+        // removed below.
+        if (!holdsOnlyInput(dir))
+            std::abort();
+        // An archive of too many entries adds none.
+        if (archive.contents.size() > TarGZip::MaxEntries)
+            std::abort();
         for (const QByteArray &entry : archive.contents) {
             if (entry.size() > TarGZip::MaxEntrySize)
                 std::abort();
-            total += entry.size();
         }
-        (void)total;
         // The entries, written as the profile export writes them, read back the same.
         const QString again = dir.filePath(QStringLiteral("again.prf"));
         TarGZip writer;
@@ -68,9 +82,8 @@
             std::abort();
         QFile::remove(again);
     }
-    // Entries are never unpacked onto disk.
-    const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    if (left != QStringList{QStringLiteral("input.prf")})
+    // Neither the writer nor the second read leaves anything behind.
+    if (!holdsOnlyInput(dir))
         std::abort();
     return 0;
 }
